The preset file tests do not establish the byte order of the numbers in .fxp and .fxb files. Parameter values are only saved and loaded again, so a mistake made the same way on both sides cancels out, and other hosts would then misread our files and we theirs. The tests should check the stored parameter counts, parameter values, program count and chunk sizes as bytes, and should check that files with independently written numbers load correctly. They should also cover a program file that holds fewer parameters than the plug-in has.

The round-trip test saves a program, checks that the file has 56 + 12 bytes, checks the marker "FxCk" and the name "Program 0", and then loads the file again. None of these checks looks at a number inside the file. The size follows from how many parameters are written, and the marker and the name are text. The parameter values are only judged after Load has read back what Save wrote.

That leaves a whole class of mistakes unseen. If the writer and the reader both used the low byte first, the size, the marker and the name would be unchanged, and the loaded parameters would still equal the saved ones. The round trip would succeed with files that no other host could read. The comment at the top of these tests states that numbers are stored with the high byte first, so that statement deserves checks of its own.

The value 0.25f shows the difference. Its single-precision pattern is 0x3E800000, so the file should hold 3E 80 00 00 at offset 56. With a reversed order on both sides the file would hold 00 00 80 3E, and Load would still return 0.25. The present checks accept that. Reading those four bytes with the highest first gives 0x0000803E, which differs from 0x3E800000, so a check on the bytes fails as it should.

PutInt already writes four bytes with the highest first, but it has no counterpart for reading. I add GetInt, which shifts four bytes into a std::uint32_t and therefore does not depend on the byte order of the machine running the tests. Like PutInt, it leaves the range to its caller, so every place that uses it should first assert the size of the array.

For parameter values I want patterns that are fixed in the test and not computed by it. The values 0.25, 0.5 and 0.75 are exact in binary, and their patterns are 0x3E800000, 0x3F000000 and 0x3F400000. I keep the values and the patterns next to each other as kStoredValues and kStoredBits, because the writing check and the reading check need the same pairs. Copying the bytes of a float with memcpy would bring the machine's byte order back into the expectation.

On the writing side, the saved program now has to hold the count 3 at offset 24 and the three patterns from offset 56. The size is already asserted just before, so these reads stay inside the array. A count written with the low byte first would come back from GetInt as 0x03000000, which is 50331648, so this check distinguishes the two orders for the count as well.

The bank gets the same treatment. Today only its total size is compared, and that number says nothing about the program count in the header or about the parameter count in each record. I check that the bank stores 2 programs, and that both records store 3 parameters and start their values with 0x3DCCCCCD, the pattern of 0.1f. Because these reads depend on the size, the size check becomes an ASSERT_EQ, so a short bank ends the test instead of causing a read past the end.

Checking what is written does not by itself cover reading. A separate test therefore takes built files whose parameters are all zero and overwrites the counts and values with PutInt before Interpret sees them. If the reader took 3E 80 00 00 with the low byte first, it would get a tiny number near zero instead of 0.25. The comparison with kStoredValues would then fail, whatever Build does.

In the bank I write the same three values into both records. The fake effect keeps one set of parameters for all its programs, so different values per record would make the result depend on the order in which the records are applied. That order is not what this test is about, and identical records avoid resting on it. The round trip already loads a bank in which both programs have the same values.

Chunk sizes need a different example. A size below 256 has one significant byte, and I prefer a size in which two bytes matter, so the chunk is 258 bytes long, which is 0x0102. The test covers a bank, whose size field is at 156, and a program, whose size field is at 56. It checks the stored size, writes it again with PutInt, and expects the whole chunk to reach the effect with index 0 for the bank and 1 for the program.

The same test then stores that size with the low byte first, as 02 01 00 00. Read correctly, this is 33619968, far more than the 258 bytes that follow, so Interpret must answer false and send no chunk. The header of CVSTPresetFile promises that sizes are checked against the file before anything is applied. A reader with the wrong order would see 258 and accept the file. The program-chunks flag stays set throughout, so the refusal cannot come from an effect that takes no chunks.

The parameter count also decides how many values are applied, and here one direction is missing. The present test has a file with six values and an effect that takes two, so the effect sets the limit. I add the opposite case, a file with two values and an effect with six parameters. The recorded indexes must be 0 and 1, and the parameters from index 2 on must keep the values they had, from 0.3 to 0.6. That shows that nothing behind the file's own count is read or sent.

I considered comparing with a complete file written out as a byte array. That would also fix fields such as the first identifier and the effect's version, about which these tests make few statements, and a failure would say little about which field is wrong. Starting from Build and overwriting single fields limits each expectation to an offset that the tests already rely on.

Only the tests change, and no existing check is loosened. A failure should point at its cause, so the loops print the parameter index, the record's offset or the kind of file. The comment at the top should also explain why numbers are written and read by hand, since someone might otherwise take these checks for repetitions of the round trip.

@@ -4,7 +4,8 @@
  * present state and Interpret applies bytes to it; the tests also go through Save and Load on real
  * files in a temporary folder. Many cases build a valid file first and then damage one field, so
  * the offsets used here follow the file layout: a 56-byte program header, a 156-byte bank header,
- * and numbers stored with the high byte first.
+ * and numbers stored with the high byte first. Some cases write and read these numbers by hand: a
+ * byte order that is wrong in Build and Interpret alike would survive every round trip.
  */
 #include "pluginhost/vst2/VSTPluginAdapter.h"
 
@@ -56,6 +57,29 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// The counterpart of PutInt: 00 00 00 02 reads as 2, whatever the byte order of this machine. Here
+// too at + 4 must lie within the array.
+std::uint32_t GetInt(const Bytes& in, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | in[at + i];
+    return value;
+}
+
+// Three parameter values that are exact in binary, and their single-precision patterns.
+const std::vector<float> kStoredValues = {0.25f, 0.5f, 0.75f};
+constexpr std::uint32_t kStoredBits[] = {0x3E800000u, 0x3F000000u, 0x3F400000u};
+
+// Overwrites three parameters, twelve bytes from at on, with the patterns above.
+void PutStoredBits(Bytes& out, std::size_t at)
+{
+    for (std::uint32_t bits : kStoredBits) {
+        PutInt(out, at, bits);
+        at += 4;
+    }
 }
 
 TEST_F(VSTPresetFile, ProgramsAndBanksRoundTrip)
@@ -71,6 +95,10 @@
     ASSERT_EQ(program.size(), 56u + 12u);
     EXPECT_EQ(std::string(program.begin() + 8, program.begin() + 12), "FxCk");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(program.data()) + 28), "Program 0");
+    // The parameter count is at offset 24, and the values saved are those of kStoredValues.
+    EXPECT_EQ(GetInt(program, 24), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(GetInt(program, 56 + 4 * i), kStoredBits[i]) << "parameter " << i;
 
     fake.params = {0.0f, 0.0f, 0.0f};
     ASSERT_TRUE(file.Load(Path("one.fxp").c_str()));
@@ -85,7 +113,14 @@
     const Bytes bank = Read(Path("all.fxb"));
     // The bank header is followed by one complete 68-byte program file for each of the two
     // programs, 292 bytes in total.
-    EXPECT_EQ(bank.size(), 156u + 2 * (56u + 12u));
+    ASSERT_EQ(bank.size(), 156u + 2 * (56u + 12u));
+    // The bank header holds the program count where a program header holds its parameter count.
+    EXPECT_EQ(GetInt(bank, 24), 2u);
+    for (std::size_t at : {156u, 156u + 68u}) {
+        EXPECT_EQ(GetInt(bank, at + 24), 3u) << "record at " << at;
+        // 0.1f, the first parameter.
+        EXPECT_EQ(GetInt(bank, at + 56), 0x3DCCCCCDu) << "record at " << at;
+    }
     fake.params = {0.0f, 0.0f, 0.0f};
     ASSERT_TRUE(file.Load(Path("all.fxb").c_str()));
     EXPECT_EQ(fake.program, 1);
@@ -120,6 +155,62 @@
     ASSERT_EQ(program.size(), 63u);
     ASSERT_TRUE(file.Interpret(program.data(), program.size()));
     EXPECT_EQ(fake.setChunkIndex, 1);
+}
+
+TEST_F(VSTPresetFile, CountsAndValuesAreReadHighByteFirst)
+{
+    CFakeEffect fake(3, 2);
+    CVSTPresetFile file(&fake.effect);
+    // Both are built with all parameters at 0, so the values can only come from the bytes put in
+    // here.
+    Bytes program = file.Build(false);
+    Bytes bank = file.Build(true);
+    ASSERT_EQ(program.size(), 68u);
+    ASSERT_EQ(bank.size(), 156u + 2 * 68u);
+
+    PutInt(program, 24, 3);
+    PutStoredBits(program, 56);
+    ASSERT_TRUE(file.Interpret(program.data(), program.size()));
+    EXPECT_EQ(fake.params, kStoredValues);
+
+    // The fake has one set of parameters for all programs, so both records get the same values.
+    PutInt(bank, 24, 2);
+    for (std::size_t at : {156u, 156u + 68u}) {
+        PutInt(bank, at + 24, 3);
+        PutStoredBits(bank, at + 56);
+    }
+    fake.params = {0.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(file.Interpret(bank.data(), bank.size()));
+    EXPECT_EQ(fake.params, kStoredValues);
+}
+
+TEST_F(VSTPresetFile, ChunkSizesAreStoredHighByteFirst)
+{
+    CFakeEffect fake(1, 1);
+    fake.effect.flags = VST2::effFlagsProgramChunks;
+    // 258 is 0x0102, a size with two different bytes that are not zero.
+    for (int i = 0; i < 258; ++i)
+        fake.chunk.push_back(static_cast<unsigned char>(i));
+    CVSTPresetFile file(&fake.effect);
+    for (const bool isBank : {true, false}) {
+        const char* what = isBank ? "bank" : "program";
+        const std::size_t at = isBank ? 156 : 56;
+        Bytes bytes = file.Build(isBank);
+        ASSERT_EQ(bytes.size(), at + 4 + fake.chunk.size()) << what;
+        EXPECT_EQ(GetInt(bytes, at), 0x0102u) << what;
+
+        PutInt(bytes, at, 0x0102u);
+        fake.setChunk.clear();
+        ASSERT_TRUE(file.Interpret(bytes.data(), bytes.size())) << what;
+        EXPECT_EQ(fake.setChunk, fake.chunk) << what;
+        EXPECT_EQ(fake.setChunkIndex, isBank ? 0 : 1) << what;
+
+        // The same size with its low byte first, which means 33619968 here and does not fit.
+        PutInt(bytes, at, 0x02010000u);
+        fake.setChunk.clear();
+        EXPECT_FALSE(file.Interpret(bytes.data(), bytes.size())) << what;
+        EXPECT_TRUE(fake.setChunk.empty()) << what;
+    }
 }
 
 TEST_F(VSTPresetFile, MalformedFilesApplyNothing)
@@ -236,6 +327,17 @@
     // was sent beyond its last parameter.
     EXPECT_EQ(small.setParameterIndexes, (std::vector<int>{0, 1}));
     EXPECT_EQ(small.params, (std::vector<float>{0.1f, 0.2f}));
+
+    // The other way round the file's own count is the limit: two values for six parameters, of
+    // which the last four stay as they are.
+    small.params = {0.7f, 0.8f};
+    const Bytes shorter = file.Build(false);
+    ASSERT_EQ(shorter.size(), 56u + 8u);
+    EXPECT_EQ(GetInt(shorter, 24), 2u);
+    big.setParameterIndexes.clear();
+    ASSERT_TRUE(CVSTPresetFile(&big.effect).Interpret(shorter.data(), shorter.size()));
+    EXPECT_EQ(big.setParameterIndexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(big.params, (std::vector<float>{0.7f, 0.8f, 0.3f, 0.4f, 0.5f, 0.6f}));
 }
 
 TEST_F(VSTPresetFile, FailedSavesAnswerFalseAndKeepTheOldFile)
